The RTF list table drops the names of list styles. Each list is saved with its levels and a randomly drawn id, so someone who opens the file in a word processor cannot tell the "Clauses" list from the "Appendix" list, and a field that refers to a list by name has nothing to find.

Please save a list style's name with its list. A style that still has the name every new list style starts with, or a blank one, should stay unnamed. If several styles share a name, the first list should get it. Semicolons and control characters in a name must not damage the list table.

In the loop over `ls`, each list ends with its id: `DrawId(false)` draws the number, `listIds` remembers it by style index, and `\listid` is written just before the closing brace. The style's `StyleName` does not appear in that output. Since the id is drawn for the save, nothing in the group connects the list with the style the user set up. RTF has a place for this, the `\listname` group inside `\list`, whose text ends with a semicolon.

I put the group directly before `\listid`, the position in which Word writes it. As I recall, Word writes an empty `{\listname ;}` even for unnamed lists, so readers that accept its files already meet this group. I leave it out completely when there is no name, which keeps the output for such lists as it is. I still have to check that the program's own RTF import, if it reads list tables, passes over or accepts the group.

The first question is what counts as a name. The `TWLListInfo` constructor sets `StyleName` to "List Style", so a document whose styles were never renamed would otherwise announce a meaningless name. I take the initial value from a freshly constructed `TWLListInfo` instead of repeating the literal, so the two cannot drift apart. A name that consists only of spaces or control characters is treated as missing too.

The second question is which characters are safe. A semicolon ends the name, and escaping it as a hex byte is not reliable, because a reader may decode the byte before it looks for the terminator. I therefore write a comma in its place. Bytes below 0x20 become spaces, since `WriteText` probably turns tabs and line ends into control words that make no sense in a name. Replacing single bytes is safe in the double-byte Windows code pages, because their trail bytes start at 0x40. Spaces at either end are then trimmed.

Names also have to identify one list. A LISTNUM field finds its list by name, so two lists with the same name would be ambiguous. Adding a number to the second name would invent text the user never typed and could collide with a real name. I prefer to give the name to the first list and leave later ones unnamed. The comparison uses the cleaned name, because "A;B" and "A,B" are the same once written. It is case-sensitive.

For the text itself I use `WriteText`, which does the escaping, with `ResolveRTFCodePage(Sheet)`. A style name has no charset of its own, so the document's 8-bit code page is the sensible choice. `NoNamedWords` is set around the call and cleared straight afterwards. The name then gets plain characters and hex bytes, and later document text is not affected. The helper that cleans the name is a local function and `usedNames` is a local vector, so the writer class needs no new member.

Take a style named "Clauses" whose list draws id 1234. Today the group ends with `\listid1234}`; with the name it ends with `{\listname Clauses;}\listid1234}`. A style named "Terms; short", a tab, then "form" also gives nothing but its id today, and will give `{\listname Terms, short form;}` before it. If a second style is called "Clauses" as well, its list keeps today's ending. The ids are not disturbed, because writing a name draws no random number.

Tests should pin down the plain name and its place before `\listid`, and the absence of the group for the initial name, an empty name and a name of spaces. They should also cover the semicolon and the tab, as well as two styles whose names become equal only after cleaning. One more case should use a name with a backslash or a brace, to confirm that the escaping of `WriteText` applies. Any existing expectation that compares the whole list table for a renamed style will need the new group.

@@ -1,6 +1,8 @@
 // The RTF writer's list table and list override table, level texts, and the overrides markers
 // refer to.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/CWLData.h"
 #include "engine/WLItemKinds.h"
@@ -36,6 +38,27 @@
   o += "\\'";
   o += kHex[(v >> 4) & 15];
   o += kHex[v & 15];
+}
+
+// The name a list is saved with, ready to be the text of \listname. Empty when the style has no
+// name of its own: the one every new list style starts with would not tell lists apart.
+std::string ListNameOf(const TWLListInfo& list) {
+  static const std::string kInitialName = TWLListInfo().StyleName;
+  if (list.StyleName == kInitialName) return {};
+  std::string name;
+  for (char c : list.StyleName) {
+    // A semicolon ends \listname, so a comma takes its place; control characters become spaces.
+    // Neither can be the second byte of a double-byte character.
+    if (c == ';')
+      name += ',';
+    else if (static_cast<unsigned char>(c) < 0x20)
+      name += ' ';
+    else
+      name += c;
+  }
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 }  // namespace
 
@@ -233,6 +256,8 @@
 void TRTFWriterImpl::WriteListTables() {
   const TWLListInfos& ls = Sheet->ListStyles;
   std::vector<int32_t> listIds;
+  // Fields refer to lists by name, so a name is given only to the first list that has it.
+  std::vector<std::string> usedNames;
   O += "{\\*\\listtable";
   static const TWLListLevel kDefaultLevel;
   for (int i = 0; i < ls.Count(); ++i) {
@@ -252,6 +277,16 @@
     }
     int32_t id = DrawId(false);
     listIds.push_back(id);
+    const std::string name = ListNameOf(ls[i]);
+    if (!name.empty() && std::find(usedNames.begin(), usedNames.end(), name) == usedNames.end()) {
+      usedNames.push_back(name);
+      O += "{\\listname ";
+      // A name is plain characters, so it takes no named words, just as level texts take none.
+      NoNamedWords = true;
+      WriteText(name, ResolveRTFCodePage(Sheet), false);
+      NoNamedWords = false;
+      O += ";}";
+    }
     O += "\\listid";
     WriteInt(id);
     O += "}\r\n";
